The nearby-groups tests mostly count rows, so a list that shows the right number of groups in the wrong order or under the wrong area would still pass. They also stop short of a search's later life. They check that the pull-down is on, but they do not use it to search again, and they do not reopen the screen after a real search or let a server page follow a stored one. Please make the tests check which groups appear in the built sample lists, and cover refreshing, revisiting within the hour and recovering from a failed first search or failed locating.

The data source test feeds two pages in which 酒仙桥 ends the first and begins the second. It then collects the section titles and the row counts and expects 2, 2 and 1. Those counts prove that the area is joined into one section, but they say nothing about which groups are in it. A data source that put group 4 before group 3 would give the same titles and the same counts, and the test would pass.

The cached paging test has the same blind spot. It expects 30 rows when the screen opens and 60 after one pull. If that pull showed the first stored page again, the total would also be 60. The stored ids start at 812000 and run on without overlap, so the expected content is known exactly and only has to be read back.

To read the content I need the group behind each row. I don't want to depend on the fields of the item class, because what matters is what a user sees. The badge test already makes a `ZQCNearbyTableViewCell` outside any table, binds items to it and reads its labels. I move that construction into `looseCell` and build `shownNames` on top of it. `shownNames` binds every item of every section to one cell and returns the names grouped by section.

Reusing one cell has a weakness. If a binding were ignored, the cell would keep the previous name. In the sample lists such a slip shows up as a repeated name, and since the expected names all differ, the comparison fails. The cell's documented rule is that it binds a `ZQCNearbyTableViewItem` and ignores anything else. I therefore pin that rule in the badge test by handing the cell a bare group and expecting "风光交流群" to stay.

For the two sample pages, the present lines compare titles and the counts 2, 2 and 1. With the new check the expected value is also {群1, 群2}, {群3, 群4}, {群5}. If groups 3 and 4 were swapped, the counts would still be 2, 2 and 1, but the second inner list would read 群4, 群3 and the test would fail. I keep the count check, because it states the joining rule most directly.

The joining rule has another side that the sample pages leave open. An area joins only when it has the name of the last section, so an area that comes back after a different one has to start its own section. A data source that looked for any earlier section with the same title would pass the existing case. The new case gives 望京, 酒仙桥, 望京 and then 望京 once more on a third page. It expects three sections, the last of them holding groups 3 and 4. Cleaning with an empty page must then leave no sections.

On the screen, the largest gap is the refresh. The location test says that the pull stays on for another try after a network error, yet it checks only the switch and never makes that try. I extend it with a fix and a pull, and the list must then fill with 30 rows. This is the recovery that the switch exists for, so checking the switch alone leaves the useful half untested.

A refresh after the last page is the more demanding case, because the screen has state to reset. Suppose both pages are loaded, so the list has 35 rows and the requests so far are "0" and "30". After a pull down I expect the requests "0", "30", "0", a list of 30 rows under the first page's four areas, and paging switched on again. One more pull up must ask for "30" and bring the list back to 35. If the page index survived the refresh, that last request would carry another offset.

The stored search has to follow the refresh as well. A new search starts a new record, so I expect one stored page after the refresh and two after the following pull up. If the refreshed page were added to the old record, the record would hold three pages and the next visit would start with the old first page.

Refreshing a list that came from the cache needs its own case. There the screen's position is the stored 39.9, while the device's fix is at `kLat`, 39.99. The new request must use the fix. Row counts are a poor signal for waiting here, since both one cached page and the peer's first page have 30 groups. I wait for the peer's area titles instead.

The opposite order, a visit after a real search, is only prepared today. The existing test checks that both pages are stored, but it does not open a second screen to read them. The new case does so and expects 30 rows, then 35 after a pull, the same six areas and no further request. It also expects paging to stop, because the last stored page says that nothing follows. The sample record cannot show this, since each of its pages claims more to come.

A server page that follows a stored one is the remaining combination. With one stored page the next offset is 30, and the peer's second page then follows the cached area. For this I let `storeSearch` take a position, with 39.9 and 116.4 as the defaults so that the present calls keep their meaning. The case stores its search at the sample position. Whether the peer's answer depends on the position is something I would have to check, and using the sample position makes the question irrelevant.

Failures are covered for a later page but not for the first one. I script the error before the screen opens, so the first search fails. The list must be empty, nothing may be stored, and the pull must ask for "0" again and fill the list. In the existing failed-page case I add that the record ends with two pages, because a failed answer must not leave an entry behind.

I considered checking page indexes and the cache flag after each refresh. The offsets the peer receives already show the result of that state, and they stay valid if the controller's bookkeeping changes, so I rely on them. The peer's area titles are now needed in several tests, so `firstPageAreas` and `bothPagesAreas` hold them in one place. The fixture's `headers` and the data source tests share `sectionTitles` for the same reason. None of this needs a change in the program itself.

@@ -34,6 +34,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -78,6 +79,50 @@
     for (auto& business : areas)
         answer->groups->add(base::Value(business));
     return answer;
+}
+
+// A cell outside any table, made in the way a table makes its rows. Null if the class makes another
+// kind of cell.
+std::shared_ptr<ZQCNearbyTableViewCell> looseCell() {
+    return std::dynamic_pointer_cast<ZQCNearbyTableViewCell>(
+        ZQCNearbyTableViewCell::cellClass().makeCell(ZQCCellInit::platform(ui::TableViewCellStyle::Default, "nearby")));
+}
+
+// The titles in section order, with an empty string for a section without one.
+std::vector<std::string> sectionTitles(ZQCNearbyTableViewDataSource& source) {
+    std::vector<std::string> titles;
+    for (const auto& section : source.sections())
+        titles.push_back(section->headerText.value_or(""));
+    return titles;
+}
+
+using SectionNames = std::vector<std::vector<std::string>>;
+
+// The group names as the rows show them, one list for each section. One cell is bound to every
+// item in turn, so an item it did not take would show up as the name before it.
+SectionNames shownNames(ZQCNearbyTableViewDataSource& source) {
+    SectionNames names;
+    const auto cell = looseCell();
+    if (!cell) {
+        ADD_FAILURE() << "the nearby cell class made no nearby cell";
+        return names;
+    }
+    for (const auto& section : source.sections()) {
+        auto& inSection = names.emplace_back();
+        for (const auto& item : section->items()) {
+            cell->setObject(item);
+            inSection.push_back(std::optional<std::string>(cell->groupNameLabel()->text()).value_or(""));
+        }
+    }
+    return names;
+}
+
+// The names that area() gives to `count` groups whose ids run on from `first`.
+std::vector<std::string> numberedNames(int first, int count) {
+    std::vector<std::string> names;
+    for (int n = 0; n < count; ++n)
+        names.push_back("群" + std::to_string(first + n));
+    return names;
 }
 
 TEST(ZQCNearbyTableViewCell, DistancesByHundredsUpToOneKilometre) {
@@ -118,8 +163,7 @@
     };
     // One cell serves all the cases, as a table reuses its rows, so each binding has to undo what
     // the last one did.
-    auto cell = std::dynamic_pointer_cast<ZQCNearbyTableViewCell>(
-        ZQCNearbyTableViewCell::cellClass().makeCell(ZQCCellInit::platform(ui::TableViewCellStyle::Default, "nearby")));
+    auto cell = looseCell();
     ASSERT_TRUE(cell);
     // The top of the name is taken before any group is bound. It is the line the distance must
     // return to whenever no badge shows.
@@ -154,6 +198,9 @@
             EXPECT_EQ(cell->distanceLabel()->frame().minY(), nameLine);
         }
     }
+    // The cell binds only the rows' items. A bare group is not one, so the last row stays shown.
+    cell->setObject(nearbyGroup("810002", "人像爱好者"));
+    EXPECT_EQ(cell->groupNameLabel()->text(), "风光交流群");
     // No group gives no item, so a null entry cannot become a blank row.
     EXPECT_FALSE(ZQCNearbyTableViewItem::bindWithNearbyGroupItem(nullptr));
 }
@@ -164,13 +211,13 @@
     // older sections first, while the plain setter below adds to what is there.
     source->setDataSourceArrayAndClean(page(0, {area("望京", {"1", "2"}), area("酒仙桥", {"3"})}, true)->groups);
     source->setDataSourceArray(page(30, {area("酒仙桥", {"4"}), area("国贸", {"5"})}, false)->groups);
-    std::vector<std::string> headers;
     std::vector<size_t> rows;
-    for (const auto& section : source->sections()) {
-        headers.push_back(section->headerText.value_or(""));
+    for (const auto& section : source->sections())
         rows.push_back(section->itemCount());
-    }
-    EXPECT_EQ(headers, (std::vector<std::string>{"望京", "酒仙桥", "国贸"}));
+    EXPECT_EQ(sectionTitles(*source), (std::vector<std::string>{"望京", "酒仙桥", "国贸"}));
+    // The counts below would also fit rows in another order. The names show that the next page's
+    // group follows the one that was there.
+    EXPECT_EQ(shownNames(*source), (SectionNames{{"群1", "群2"}, {"群3", "群4"}, {"群5"}}));
     // The middle section has one row from each page, 1 + 1 = 2. Without the joining there would be
     // four sections with 2, 1, 1 and 1 rows.
     EXPECT_EQ(rows, (std::vector<size_t>{2, 2, 1}));
@@ -178,6 +225,23 @@
     source->setDataSourceArrayAndClean(page(0, {area("三里屯", {"6"})}, false)->groups);
     ASSERT_EQ(source->sections().size(), 1u);
     EXPECT_EQ(source->sections()[0]->headerText, "三里屯");
+    EXPECT_EQ(shownNames(*source), (SectionNames{{"群6"}}));
+}
+
+TEST(ZQCNearbyTableViewDataSource, AnAreaComingBackAfterAnotherStartsItsOwnSection) {
+    auto source = ZQCNearbyTableViewDataSource::create();
+    source->setDataSourceArrayAndClean(page(0, {area("望京", {"1"}), area("酒仙桥", {"2"})}, true)->groups);
+    // Only the last section is joined. 望京 is on the list already, but 酒仙桥 lies between, and
+    // joining over it would move group 3 above group 2.
+    source->setDataSourceArray(page(30, {area("望京", {"3"})}, true)->groups);
+    EXPECT_EQ(sectionTitles(*source), (std::vector<std::string>{"望京", "酒仙桥", "望京"}));
+    // Now 望京 is the last section, so a third page goes on in it and leaves the first one alone.
+    source->setDataSourceArray(page(60, {area("望京", {"4"})}, false)->groups);
+    EXPECT_EQ(sectionTitles(*source), (std::vector<std::string>{"望京", "酒仙桥", "望京"}));
+    EXPECT_EQ(shownNames(*source), (SectionNames{{"群1"}, {"群2"}, {"群3", "群4"}}));
+    // A new search that finds no area leaves none of the old ones.
+    source->setDataSourceArrayAndClean(page(0, {}, false)->groups);
+    EXPECT_TRUE(source->sections().empty());
 }
 
 // Runs the nearby screen in a navigation stack against the peer. Position, authorization and the
@@ -185,10 +249,19 @@
 // after each one.
 class NearbyScreenTest : public imtest::GroupScreenPeerFixture {
 protected:
-    // This position differs from the 39.9 and 116.4 that storeSearch writes, so a request shows
-    // whether it used a new fix or the stored search.
+    // This position differs from the 39.9 and 116.4 that storeSearch writes by default, so a
+    // request shows whether it used a new fix or the stored search.
     static constexpr double kLat = 39.99;
     static constexpr double kLng = 116.47;
+    // The same position as a stored search holds it.
+    static constexpr const char* kLatText = "39.990000";
+    static constexpr const char* kLngText = "116.470000";
+
+    // The areas of the peer's first page, and those of the list once the second page has joined it.
+    static std::vector<std::string> firstPageAreas() { return {"望京", "酒仙桥", "大山子", "四元桥"}; }
+    static std::vector<std::string> bothPagesAreas() {
+        return {"望京", "酒仙桥", "大山子", "四元桥", "三里屯", "国贸"};
+    }
 
     void SetUp() override {
         net::Reachability::setSimulatedStatus(net::NetworkStatus::ReachableViaWiFi);
@@ -230,10 +303,7 @@
     // The titles come in section order, and a section without a title gives an empty string, so
     // the positions still match the sections.
     static std::vector<std::string> headers(ZQCNearbyTableViewController& screen) {
-        std::vector<std::string> names;
-        for (const auto& section : screen.nearbyDataSource()->sections())
-            names.push_back(section->headerText.value_or(""));
-        return names;
+        return sectionTitles(*screen.nearbyDataSource());
     }
     // Counts the groups across all sections, so the total is the same whether or not an area was
     // joined over two pages.
@@ -243,14 +313,14 @@
             count += section->itemCount();
         return count;
     }
-    // A stored search of `pages` pages of 30 groups, started `age` seconds ago.
-    void storeSearch(int pages, double age) {
+    // A stored search of `pages` pages of 30 groups around the position, started `age` seconds ago.
+    void storeSearch(int pages, double age, const char* lat = "39.900000", const char* lng = "116.400000") {
         auto record = std::make_shared<ZQCNearbyGroupListIDLCache>();
         // The start time is kept as text in seconds. An age of 59 * 60 puts it 3540 seconds back,
         // just inside the hour.
         record->time = base::format("%f", base::Clock::current().unixTime() - age);
-        record->currentLat = "39.900000";
-        record->currentLng = "116.400000";
+        record->currentLat = lat;
+        record->currentLng = lng;
         for (int i = 0; i < pages; ++i) {
             std::vector<std::string> ids;
             // The ids run on without overlap: page 0 has 812000 to 812029 and page 1 has 812030 to
@@ -293,7 +363,7 @@
     EXPECT_NEAR(first->lookup("lat").doubleValue(), kLat, 1e-9);
     EXPECT_NEAR(first->lookup("lng").doubleValue(), kLng, 1e-9);
     EXPECT_FALSE(first->contains("rn"));
-    EXPECT_EQ(headers(*screen), (std::vector<std::string>{"望京", "酒仙桥", "大山子", "四元桥"}));
+    EXPECT_EQ(headers(*screen), firstPageAreas());
     EXPECT_TRUE(screen->isNeedPullUpToRefreshAction());
     // The cell is asked for directly, as the second row of the first section, so it does not
     // matter whether the table has laid it out.
@@ -310,7 +380,7 @@
     screen->pullUpToRefreshAction();
     ASSERT_TRUE(zqtest::runUntil([&] { return rows(*screen) == 35; }));
     EXPECT_EQ(askedOffsets(), (std::vector<std::string>{"0", "30"}));
-    EXPECT_EQ(headers(*screen), (std::vector<std::string>{"望京", "酒仙桥", "大山子", "四元桥", "三里屯", "国贸"}));
+    EXPECT_EQ(headers(*screen), bothPagesAreas());
     EXPECT_FALSE(screen->isNeedPullUpToRefreshAction());
     const auto cached = helper().getIDLInCache();
     ASSERT_TRUE(cached);
@@ -337,9 +407,13 @@
     // Only one page shows, although two are stored.
     EXPECT_EQ(rows(*screen), 30u);
     EXPECT_EQ(screen->currentLat(), 39.9);
+    EXPECT_EQ(shownNames(*screen->nearbyDataSource()), (SectionNames{numberedNames(812000, 30)}));
     screen->pullUpToRefreshAction();
     EXPECT_EQ(screen->currentPageIdx(), 1);
     EXPECT_EQ(rows(*screen), 60u);
+    // The first page shown twice would make 60 rows too, so the names have to run on.
+    EXPECT_EQ(shownNames(*screen->nearbyDataSource()),
+              (SectionNames{numberedNames(812000, 30), numberedNames(812030, 30)}));
     // Gives a wrongly sent request time to arrive before the check that there was none.
     settle();
     EXPECT_TRUE(askedOffsets().empty());
@@ -368,6 +442,107 @@
     EXPECT_EQ(askedOffsets().back(), "0");
 }
 
+TEST_F(NearbyScreenTest, AVisitWithinTheHourShowsTheWholeSearchWithoutAsking) {
+    LocationManager::simulateFix(kLat, kLng, 10);
+    auto first = open();
+    ASSERT_TRUE(zqtest::runUntil([&] { return rows(*first) == 30; }));
+    first->pullUpToRefreshAction();
+    ASSERT_TRUE(zqtest::runUntil([&] { return rows(*first) == 35; }));
+
+    // The second screen reads what the first one stored, a page at a time.
+    auto second = open();
+    EXPECT_TRUE(second->isCacheModel());
+    EXPECT_EQ(rows(*second), 30u);
+    EXPECT_EQ(headers(*second), firstPageAreas());
+    EXPECT_NEAR(second->currentLat(), kLat, 1e-6);
+    EXPECT_NEAR(second->currentLng(), kLng, 1e-6);
+    EXPECT_TRUE(second->isNeedPullUpToRefreshAction());
+    second->pullUpToRefreshAction();
+    EXPECT_EQ(rows(*second), 35u);
+    EXPECT_EQ(headers(*second), bothPagesAreas());
+    // The stored last page says that nothing follows, so the paging ends here as it did before.
+    EXPECT_FALSE(second->isNeedPullUpToRefreshAction());
+    settle();
+    // Both requests are the first screen's.
+    EXPECT_EQ(askedOffsets(), (std::vector<std::string>{"0", "30"}));
+}
+
+TEST_F(NearbyScreenTest, AServerPageGoesOnBelowTheStoredOneAndIsStoredWithIt) {
+    // Stored at the sample position, because the peer answers the next page for this position.
+    storeSearch(1, 60, kLatText, kLngText);
+    auto screen = open();
+    ASSERT_TRUE(screen->isCacheModel());
+    ASSERT_EQ(rows(*screen), 30u);
+    screen->pullUpToRefreshAction();
+    ASSERT_TRUE(zqtest::runUntil([&] { return rows(*screen) == 35; }));
+    // One stored page of 30 makes the next offset 30, with no first page asked for before it.
+    EXPECT_EQ(askedOffsets(), (std::vector<std::string>{"30"}));
+    // The peer's second page begins with 四元桥. The stored area above it has another name, so
+    // 四元桥 gets a section of its own here.
+    EXPECT_EQ(headers(*screen), (std::vector<std::string>{"缓存0", "四元桥", "三里屯", "国贸"}));
+    EXPECT_FALSE(screen->isNeedPullUpToRefreshAction());
+    // The page joins the record it went on from, and the record keeps its position.
+    const auto cached = helper().getIDLInCache();
+    ASSERT_TRUE(cached);
+    EXPECT_EQ(cached->nearbyGroupArray->count(), 2u);
+    EXPECT_EQ(cached->currentLat, kLatText);
+}
+
+TEST_F(NearbyScreenTest, PullingDownSearchesAgainAndPagesFromTheStart) {
+    LocationManager::simulateFix(kLat, kLng, 10);
+    auto screen = open();
+    ASSERT_TRUE(zqtest::runUntil([&] { return rows(*screen) == 30; }));
+    screen->pullUpToRefreshAction();
+    ASSERT_TRUE(zqtest::runUntil([&] { return rows(*screen) == 35; }));
+    ASSERT_FALSE(screen->isNeedPullUpToRefreshAction());
+
+    // The new first page replaces both old ones and turns the paging on again.
+    screen->pullDownToRefreshAction();
+    ASSERT_TRUE(zqtest::runUntil([&] { return rows(*screen) == 30; }));
+    EXPECT_EQ(askedOffsets(), (std::vector<std::string>{"0", "30", "0"}));
+    EXPECT_EQ(headers(*screen), firstPageAreas());
+    EXPECT_TRUE(screen->isNeedPullUpToRefreshAction());
+    // The stored search starts over too. Added to the old record, this page would be its third.
+    auto cached = helper().getIDLInCache();
+    ASSERT_TRUE(cached);
+    EXPECT_EQ(cached->nearbyGroupArray->count(), 1u);
+
+    // The next offset counts from the new search and not from the pages before it.
+    screen->pullUpToRefreshAction();
+    ASSERT_TRUE(zqtest::runUntil([&] { return rows(*screen) == 35; }));
+    EXPECT_EQ(askedOffsets(), (std::vector<std::string>{"0", "30", "0", "30"}));
+    EXPECT_EQ(headers(*screen), bothPagesAreas());
+    cached = helper().getIDLInCache();
+    ASSERT_TRUE(cached);
+    EXPECT_EQ(cached->nearbyGroupArray->count(), 2u);
+}
+
+TEST_F(NearbyScreenTest, PullingDownACachedListSearchesAroundTheNewPosition) {
+    storeSearch(2, 60);
+    LocationManager::simulateFix(kLat, kLng, 10);
+    auto screen = open();
+    ASSERT_TRUE(screen->isCacheModel());
+    screen->pullUpToRefreshAction();
+    ASSERT_EQ(rows(*screen), 60u);
+    screen->pullDownToRefreshAction();
+    // The wait is for the peer's areas, since 30 rows could also be a stored page.
+    ASSERT_TRUE(zqtest::runUntil([&] { return headers(*screen) == firstPageAreas(); }));
+    EXPECT_EQ(rows(*screen), 30u);
+    EXPECT_EQ(askedOffsets(), (std::vector<std::string>{"0"}));
+    // The device's fix is used here, not the 39.9 and 116.4 of the stored search.
+    const auto asked = sent(ZQCNearbyTableViewController::kNearbyCommand).front();
+    EXPECT_NEAR(asked->lookup("lat").doubleValue(), kLat, 1e-9);
+    EXPECT_NEAR(asked->lookup("lng").doubleValue(), kLng, 1e-9);
+    const auto cached = helper().getIDLInCache();
+    ASSERT_TRUE(cached);
+    EXPECT_EQ(cached->nearbyGroupArray->count(), 1u);
+    EXPECT_EQ(cached->currentLat, kLatText);
+    // The old record's second page is gone, so the next one comes from the server.
+    screen->pullUpToRefreshAction();
+    ASSERT_TRUE(zqtest::runUntil([&] { return rows(*screen) == 35; }));
+    EXPECT_EQ(askedOffsets(), (std::vector<std::string>{"0", "30"}));
+}
+
 TEST_F(NearbyScreenTest, AFailedPageIsAskedForAgainAndTheListKeepsWhatItShowed) {
     LocationManager::simulateFix(kLat, kLng, 10);
     auto screen = open();
@@ -385,6 +560,26 @@
     // The failure must not move the offset on. The retry asks for 30 again; asking for 60 would
     // skip the groups from 30 on.
     EXPECT_EQ(askedOffsets(), (std::vector<std::string>{"0", "30", "30"}));
+    // The failed answer left nothing in the stored search, which holds the two pages shown.
+    const auto cached = helper().getIDLInCache();
+    ASSERT_TRUE(cached);
+    EXPECT_EQ(cached->nearbyGroupArray->count(), 2u);
+}
+
+TEST_F(NearbyScreenTest, AFailedFirstSearchStoresNothingAndCanBePulledAgain) {
+    // Scripted before the screen opens, so its very first request meets the error.
+    im_->scriptError(ZQCNearbyTableViewController::kNearbyCommand, 110003, "busy");
+    LocationManager::simulateFix(kLat, kLng, 10);
+    auto screen = open();
+    ASSERT_TRUE(zqtest::runUntil(
+        [&] { return ZQCProgressHUD::current().text == ZQCNearbyTableViewController::kNetworkErrorText; }));
+    EXPECT_EQ(rows(*screen), 0u);
+    // A record made here would show an empty list to every visit of the next hour.
+    EXPECT_FALSE(helper().getIDLInCache());
+    screen->pullDownToRefreshAction();
+    ASSERT_TRUE(zqtest::runUntil([&] { return rows(*screen) == 30; }));
+    EXPECT_EQ(askedOffsets(), (std::vector<std::string>{"0", "0"}));
+    EXPECT_EQ(headers(*screen), firstPageAreas());
 }
 
 TEST_F(NearbyScreenTest, LocationServicesOffExplainWhyAndTurnThePullOff) {
@@ -414,6 +609,12 @@
     // list.
     EXPECT_TRUE(second->isNeedPullDownToRefreshAction());
     EXPECT_FALSE(second->emptyView());
+    // The other try: with a position to be had, the pull locates again and the list fills.
+    LocationManager::simulateFix(kLat, kLng, 10);
+    second->pullDownToRefreshAction();
+    ASSERT_TRUE(zqtest::runUntil([&] { return rows(*second) == 30; }));
+    EXPECT_EQ(askedOffsets().back(), "0");
+    EXPECT_EQ(headers(*second), firstPageAreas());
 }
 
 TEST_F(NearbyScreenTest, CreatingAGroupAsksForTheUsersRightsFirst) {
